The read-ahead tests repeat themselves in ways that hide what each one checks. Three of them write and settle the same two-cart file by hand. Calls back are counted in three different styles: an atomic, a plain int with a comment explaining why that is safe, and a promise paired with a counter. Some of those locals are declared after the read that may still call them, so a failing test could be called back into dead variables. The set-up and the counting should each be expressed once, safe on any thread, with every present check kept.

Three tests begin with the same pair of calls: `TestFiles::write` with `kTwoCartsAndStore`, then `TestFiles::waitUntilSettled` on the same path. Right after that they hand `readAheadFile()` to a `CatalogueReadAhead`. The three calls belong together, because the file is only useful to these tests once it holds the two carts and has settled. Nothing in `readAheadFile()` says so, and a new test that forgets the settling step would compile without complaint.

The settling step matters most in the test that rewrites the file while the listing is held. `waitUntilSettled` waits until a later change would show in the file's stamp. Without it, replacing "Ident" by "Sweeper" could fall within the same tick of the file system's clock as the first write. `WatchedFile` falls back to comparing content in that case, so the answer should still be right, but the test would probably take another route than the one it means to take.

The second repetition is the counting of callbacks. The listing test counts its early `WhenListed` in a `std::atomic<int>`, because that call comes on the read's thread. It counts the late one in a plain `int`, and needs a comment to say why that is enough. The text test has an atomic, a `std::promise` and a `std::future` side by side, with a lambda that sets the promise on the first call only. The failed-read test goes back to a plain `int`.

These are all the same question: how often was I told, and, in one place, has the first call come yet. Every variant makes the reader work out again which thread is calling and whether the variable is safe for it. I want one small type that is right for both threads, so that a test only says which wait it registers with and what count it expects.

There is also a lifetime weakness. In the text test, `toldPromise`, `told` and `tellings` are declared after `read`, so they are destroyed before it. If the bounded wait runs out, `ASSERT_EQ` returns from the test while the read's thread may still be about to call the lambda, which holds references to them. Until the destructor of `read` has let the read go, that call could touch dead objects. A passing run never gets there, but a failing one could turn a clear assertion into a crash.

I could fix that by moving the declarations above `read`, as the listing test already does with its atomic. That works, but it leaves a rule about order that every new test has to remember. I prefer a callback that shares ownership of what it writes to. `HeldStep` already does this with its own shared state, so the pattern is familiar in the test support code.

So `Tellings` holds a `std::shared_ptr` to a state with the atomic count, the promise and its shared future. `Callback()` returns a function that captures the pointer by value. Whenever the call comes, the state is alive, wherever the `Tellings` object was declared. I create the state in the constructor, as `HeldStep` does, and that keeps the nested struct's own initialisers out of a member initialiser of the enclosing class.

The promise must still be set only once, because a second `set_value` throws. Take a read that wrongly calls back twice. In the present text test `tellings` becomes 2, the promise is set on the first call only, and the final `EXPECT_EQ(tellings, 1)` fails. With `Tellings` the first call again sets the promise, the second only raises the count, and `EXPECT_EQ(told.Count(), 1)` fails with the same 2. The duplicate is reported, not swallowed.

The other example is a read that never calls back. Today `told.wait_for(std::chrono::seconds(10))` gives a timeout and the `ASSERT_EQ` against `std::future_status::ready` fails. `WaitForFirst()` keeps the bound of ten seconds and returns false in that case, so `ASSERT_TRUE` fails at the same point. The failure message names a boolean instead of a future status, and I accept that, since the method's name says what did not happen.

For the late registrations, the check has to stay as strict as it is now. They call `WhenListed` or `WhenTextRead` after the step is over and expect the count to be 1 straight afterwards. I therefore read `Count()` directly there and do not call `WaitForFirst()`, because waiting would also accept a call that arrives a moment later on another thread, and "at once" is exactly what these lines pin down. The comment about the plain int no longer applies, so it now explains why no wait is needed.

For the file, I let the function that gives the `WatchedFile` also write and settle it, and rename it `settledTwoCartsFile()` so that the call says what it does. The write now happens while the constructor arguments of `CatalogueReadAhead` are evaluated, which is still before the read can start. The order relative to `listing.Step()` is unspecified, but the two have nothing to do with each other: one touches the disk, the other only builds a function from the held step.

I considered a gtest fixture holding the listing and the read as members. The suite is named after the class under test, so a fixture would need another name and the tests would change theirs, which could upset anyone who filters by it. The text test also supplies its own reader, so the fixture would need a way to pass that in. Two declarations per test remain, `HeldCatalogueListing` and `CatalogueReadAhead`, and they are worth reading because they show which stage is held.

Declaration order still matters for those two: `listing` stays above `read`, so the read is let go first and the held step released afterwards. In the text test I leave `told` below `read`, which is now harmless because of the shared state. The rewrite in the changed-file test goes on using `readAheadPath()` and `TestFiles::write` directly, since that second write is the point of the test and must not be followed by any set-up.

No expectation goes away. The zero counts before each release, the single call after it, the late calls at once, and the check that listing does not repeat the text callback all keep their values and their messages. `std::function` and `std::shared_ptr` are now named directly in this code, so I include `<functional>` and `<memory>` for them. The test names are untouched, and the tests should pass against the read-ahead exactly as it stands.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -43,7 +45,11 @@
     return read;
 }
 
-WatchedFile readAheadFile() {
+// Writes the two carts, waits until a later change of the file would show in its stamp, and gives
+// the file, not yet read.
+WatchedFile settledTwoCartsFile() {
+    TestFiles::write(readAheadPath(), kTwoCartsAndStore);
+    TestFiles::waitUntilSettled(readAheadPath());
     return WatchedFile(readAheadPath(), [](const QString& path) -> std::optional<QByteArray> {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -52,13 +58,42 @@
     });
 }
 
+// Counts how often a read-ahead calls back, on whichever thread it does. The callback shares the
+// count, so a call that comes when a failed test has already returned still finds it.
+class Tellings {
+public:
+    Tellings() : m_state(std::make_shared<State>()) {}
+
+    std::function<void()> Callback() const {
+        return [state = m_state] {
+            // A std::promise throws if set twice, so only the first call sets it; the counter
+            // still catches a second call.
+            if (++state->Count == 1)
+                state->FirstPromise.set_value();
+        };
+    }
+    int Count() const { return m_state->Count; }
+    // Whether the first call came. Bounded, so a callback that never comes fails the test instead
+    // of hanging it.
+    bool WaitForFirst() const {
+        return m_state->FirstFuture.wait_for(std::chrono::seconds(10)) ==
+               std::future_status::ready;
+    }
+
+private:
+    struct State {
+        std::atomic<int> Count = 0;
+        std::promise<void> FirstPromise;
+        std::shared_future<void> FirstFuture = FirstPromise.get_future().share();
+    };
+    std::shared_ptr<State> m_state;
+};
+
 TEST(CatalogueReadAhead, AnswersFromTheTextWhileTheCartsAreStillListed) {
-    TestFiles::write(readAheadPath(), kTwoCartsAndStore);
-    TestFiles::waitUntilSettled(readAheadPath());
     HeldCatalogueListing listing;
-    std::atomic<int> told = 0;
-    CatalogueReadAhead read(readAheadFile(), &textReadPlainly, listing.Step());
-    read.WhenListed([&] { ++told; });
+    const Tellings told;
+    CatalogueReadAhead read(settledTwoCartsFile(), &textReadPlainly, listing.Step());
+    read.WhenListed(told.Callback());
     // The listing step takes the text it lists, so once it is held the text has been read and
     // TextHeld has something to answer with.
     listing.WaitUntilHeld();
@@ -69,27 +104,25 @@
     // The first key of section 0101, its Title.
     EXPECT_EQ(text->Text.Find("0101")->Values.value(0).second, "Ident");
     EXPECT_EQ(text->Settings.value("highestcart"), "500");
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told.Count(), 0);
 
     listing.Go();
     const CatalogueContents contents = read.Take();
     EXPECT_TRUE(read.Listed());
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.Count(), 1);
     ASSERT_EQ(contents.Carts.size(), 2u);
     EXPECT_EQ(contents.Carts[1].Title, "Ident");
     EXPECT_EQ(contents.Read.Text.Bytes(), kTwoCartsAndStore);
-    int toldLate = 0;
-    // Once listed, a new WhenListed is called on this thread before it returns, so a plain int is
-    // enough.
-    read.WhenListed([&] { ++toldLate; });
-    EXPECT_EQ(toldLate, 1) << "told at once once listed";
+    const Tellings toldLate;
+    // Once listed, a new WhenListed is called on this thread before it returns, so the count is
+    // checked without waiting for the call.
+    read.WhenListed(toldLate.Callback());
+    EXPECT_EQ(toldLate.Count(), 1) << "told at once once listed";
 }
 
 TEST(CatalogueReadAhead, AFileChangedAfterItsTextWasReadIsNotAnsweredFrom) {
-    TestFiles::write(readAheadPath(), kTwoCartsAndStore);
-    TestFiles::waitUntilSettled(readAheadPath());
     HeldCatalogueListing listing;
-    CatalogueReadAhead read(readAheadFile(), &textReadPlainly, listing.Step());
+    CatalogueReadAhead read(settledTwoCartsFile(), &textReadPlainly, listing.Step());
     listing.WaitUntilHeld();
     // Rewritten while the listing is held: TextHeld gives null, yet Take still lists the two carts
     // the new text also has.
@@ -102,42 +135,32 @@
 // Who waits for the text to be read is told once, on the read's thread, and at once when it
 // comes later.
 TEST(CatalogueReadAhead, TellsWhenItsTextIsRead) {
-    TestFiles::write(readAheadPath(), kTwoCartsAndStore);
-    TestFiles::waitUntilSettled(readAheadPath());
     const HeldStep reading;
     HeldCatalogueListing listing;
     CatalogueReadAhead read(
-        readAheadFile(),
+        settledTwoCartsFile(),
         [reading](WatchedFile file) {
             reading.Pass();
             return textReadPlainly(std::move(file));
         },
         listing.Step());
-    std::promise<void> toldPromise;
-    std::future<void> told = toldPromise.get_future();
-    std::atomic<int> tellings = 0;
-    read.WhenTextRead([&] {
-        // A std::promise throws if set twice, so only the first call sets it; the counter still
-        // catches a second call.
-        if (++tellings == 1)
-            toldPromise.set_value();
-    });
+    const Tellings told;
+    read.WhenTextRead(told.Callback());
     reading.WaitUntilHeld();
     EXPECT_FALSE(read.TextRead());
-    EXPECT_EQ(tellings, 0);
+    EXPECT_EQ(told.Count(), 0);
 
     reading.Go();
-    // Bounded, so a callback that never comes fails the test instead of hanging it.
-    ASSERT_EQ(told.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(told.WaitForFirst());
     EXPECT_TRUE(read.TextRead());
     EXPECT_FALSE(read.Listed()) << "told before the carts are listed";
-    int toldLate = 0;
-    read.WhenTextRead([&] { ++toldLate; });
-    EXPECT_EQ(toldLate, 1);
+    const Tellings toldLate;
+    read.WhenTextRead(toldLate.Callback());
+    EXPECT_EQ(toldLate.Count(), 1);
     listing.Go();
     read.Take();
     // The listing does not call the early WhenTextRead again.
-    EXPECT_EQ(tellings, 1);
+    EXPECT_EQ(told.Count(), 1);
 }
 
 // A failed read tells who waits for its text as well: nothing waits for ever.
@@ -151,9 +174,9 @@
     EXPECT_THROW(read.Take(), std::runtime_error);
     // A failed read still counts as read, so a WhenTextRead added now is called at once.
     EXPECT_TRUE(read.TextRead());
-    int told = 0;
-    read.WhenTextRead([&] { ++told; });
-    EXPECT_EQ(told, 1);
+    const Tellings told;
+    read.WhenTextRead(told.Callback());
+    EXPECT_EQ(told.Count(), 1);
 }
 
 } // namespace
